The device test claims that both of its scenarios open the serial device and send the halt. However, it only compares the bytes of the two scenarios added together, so a scenario that sends nothing can hide behind one that sends the halt twice. Please make the test also prove the halt for each of the two scenarios on its own, and check the runner's closing count for the joint run. The pseudo-terminal handling should be reliable too: an interrupted read must not look like missing output, a failed check must not leave the terminal open, and the runner must not inherit the test's side of it.

The device test makes a pseudo-terminal, writes two scenario files that name its slave side as a device, and hands the directory to the runner in one call. After the runner ends, the test reads whatever arrived on the master side and compares it with "h\rh\r". The comment above that comparison says that both scenarios opened the device and sent the halt.

That comment claims more than the comparison proves. The four bytes are a sum over the two scenarios, and nothing in the sum says where one contribution ends and the other begins. If 1_opens.scn sends "h\rh\r" and 2_module.scn sends nothing, `received` is still "h\rh\r" and the test passes. The log lines that the scenarios expect show that the port is opened, but the halt itself is checked only through these bytes.

The handling of the master descriptor has weaknesses of its own. The read loop runs while `read` returns more than zero, so any -1 ends it, including one with errno set to EINTR. Suppose a signal interrupts the first `read`. The loop then stops with `received` empty, and the comparison fails as if the runner had sent nothing, although the four bytes still wait in the terminal.

The descriptor is also closed by hand, only after the runner has returned. QVERIFY returns from the test function when its condition is false, so a temporary directory that is not valid, or a scenario file that cannot be written, leaves `master` open for the rest of the test process. Nothing sets close-on-exec either, so the runner that QProcess starts normally inherits the master side of the very device it is meant to use as an outside party. Finally, the results of the two `fcntl` calls are not checked for failure.

The direct cure for the sum is to run each scenario by itself and look at its bytes alone. I add a data-driven test with two rows. One row is the plain opening, which must pass with exit code 0. The other is the opening followed by the `module` line, which must fail at line 6 with exit code 1. In both rows the terminal must have received exactly "h\r".

With the faulty behaviour from above, the numbers now differ. If the opening scenario sends "h\rh\r" when it runs alone, the first row compares "h\rh\r" with "h\r" and fails. If the module scenario sends nothing when it runs alone, the second row compares an empty array with "h\r" and fails. A runner in which each scenario sends one halt yields "h\r" in both rows and passes.

I considered keeping a single run and giving each scenario its own device within it. That would rest on how the runner treats the devices and the port index of one scenario when the next one starts, which still has to be checked. The preferences select SERIALPORT:0, so a list of devices that grew from scenario to scenario would probably point the second one at the wrong terminal. Separate runs need no such assumption, because each process sees one scenario and one device.

I also make a new pseudo-terminal for each row instead of sharing one. A serial backend probably changes the terminal's settings when it opens the device, and I do not want the second row to depend on how cleanly the process of the first row left it. A fresh terminal also starts with nothing in its buffer, so no byte from another run can be counted.

The joint run stays, because it covers something the separate rows do not: the same device is opened twice within one process. Its comparison with "h\rh\r" stays as it is, and only the comment changes, since it should claim no more than two halts for two scenarios. A fault that shifts a halt from one scenario to the other only when they run together would still slip past that sum. The separate rows do settle that each scenario sends its halt by itself.

In the joint run I also pin down the closing line. At present the test looks at the first two lines and at the exit code, so an additional report or a wrong count would go unnoticed. One passing and one failing scenario should give three lines, the last being "1 passed, 1 failed". The runner's other tests probably rely on that form of the closing line already.

Two tests now need a terminal, so its handling belongs in one small class, `PseudoTerminal`. The constructor opens the master, grants and unlocks the slave, switches the master to non-blocking mode and marks it close-on-exec. It stores the device name only when all of this has worked, so a single check that `device()` is not empty covers every step. The destructor closes the descriptor on every way out of the test, including the early return of a failed QVERIFY. Copying is disabled, because two owners would close the same descriptor twice.

`takeReceived` gathers bytes until `read` reports the end or an error other than EINTR, and after EINTR it tries again. With the interrupted first `read` from above, the second attempt collects the waiting "h\rh\r", and the joint comparison holds. Non-blocking mode still matters: with the slave open and nothing to read, `read` fails with EAGAIN and the function returns instead of waiting. When the slave has been closed, Linux reports EIO once the buffer is empty, and that ends the loop as well.

The scenario text is shared in the same way. `openingOf` builds the five opening lines for a given device, so the failing `module` line remains line 6 in both tests, which the expected report depends on. `writeScenario` creates a file, compares the written size and flushes, so that a write error shows up before the runner starts. The text itself does not change, nor does the wording expected from the runner.

The result should pin down three things: one halt for each scenario run alone, two halts when the device is opened twice in one process, and a closing count that agrees with the reports. The only new header is errno.h, for the EINTR comparison. The cost is two more runs of the runner on very short scenarios, which I think is a fair price for a test that proves what its comment says.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,64 @@
 
 QString folder(const char* name) { return QStringLiteral(RUNNER_SCENARIOS "/") + QLatin1String(name); }
 
+// The master side of a pseudo-terminal, whose slave side stands for a serial device.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags == -1 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == -1) return;
+        // The runner gets the device by its name; the master side stays with the test.
+        if (fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1) return;
+        m_device = ptsname(m_master);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0) close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // Empty if the pseudo-terminal could not be made ready.
+    QByteArray device() const { return m_device; }
+
+    // What was written to the device since the last call.
+    QByteArray takeReceived()
+    {
+        QByteArray received;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = read(m_master, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                return received;
+        }
+    }
+
+private:
+    int m_master;
+    QByteArray m_device;
+};
+
+// Five lines that open the device; what a scenario adds to them begins at line 6.
+QByteArray openingOf(const QByteArray& device)
+{
+    return "device \"ptyTest\" \"" + device + "\"\n"
+           "prefs \"SERIALPORT:0\\nBAUDRATE:8\\nCONTRAST:FALSE\\nAUTOSCROLL:FALSE\\nDATA:\\n\"\n"
+           "start\n"
+           "expect-log \"Checking preference file\"\n"
+           "expect-log \"Opened serial port ptyTest\"\n";
+}
+
+const char moduleLine[] = "module \"$h*\\r\\n\"\n";
+
+bool writeScenario(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class TestScenarioRunner : public QObject {
@@ -52,6 +111,8 @@
     void reportFollowsTheArgumentsAndCountsEveryOne();
     void noArgumentsIsAUsageError();
     void deviceIsOpenedThroughTheRealBackend();
+    void eachScenarioSendsItsOwnHalt_data();
+    void eachScenarioSendsItsOwnHalt();
     void waitEndsWhenItsTimeIsUpWhileTheApplicationIdles();
 };
 
@@ -122,43 +183,63 @@
 // the application's real backend, which opens it and writes the halt to it.
 void TestScenarioRunner::deviceIsOpenedThroughTheRealBackend()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QByteArray device = ptsname(master);
-    QVERIFY(!device.isEmpty());
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray opening = "device \"ptyTest\" \"" + device + "\"\n"
-                               "prefs \"SERIALPORT:0\\nBAUDRATE:8\\nCONTRAST:FALSE\\nAUTOSCROLL:FALSE\\nDATA:\\n\"\n"
-                               "start\n"
-                               "expect-log \"Checking preference file\"\n"
-                               "expect-log \"Opened serial port ptyTest\"\n";
-    QFile opens(dir.filePath(QStringLiteral("1_opens.scn")));
-    QVERIFY(opens.open(QIODevice::WriteOnly) && opens.write(opening) == opening.size());
-    opens.close();
+    const QByteArray opening = openingOf(terminal.device());
+    QVERIFY(writeScenario(dir.filePath(QStringLiteral("1_opens.scn")), opening));
     // The module of a scenario speaks only on scripted ports.
-    QFile speaks(dir.filePath(QStringLiteral("2_module.scn")));
-    const QByteArray speaking = opening + "module \"$h*\\r\\n\"\n";
-    QVERIFY(speaks.open(QIODevice::WriteOnly) && speaks.write(speaking) == speaking.size());
-    speaks.close();
+    QVERIFY(writeScenario(dir.filePath(QStringLiteral("2_module.scn")), opening + moduleLine));
 
     const Run run = runRunner({dir.path()});
-    QByteArray received;
-    const int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    char buffer[256];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    close(master);
+    const QByteArray received = terminal.takeReceived();
 
     QCOMPARE(run.lines.value(0), QStringLiteral("PASS %1").arg(dir.filePath(QStringLiteral("1_opens.scn"))));
     QCOMPARE(run.lines.value(1), QStringLiteral("FAIL %1:6: expected a scripted port open for 'module', saw \"ptyTest\" "
                                                 "open, which is no scripted port")
                                      .arg(dir.filePath(QStringLiteral("2_module.scn"))));
     QCOMPARE(run.exitCode, 1);
-    // Both scenarios opened the device and sent the halt.
+    QCOMPARE(run.lines.size(), 3);
+    QCOMPARE(run.lines.last(), QStringLiteral("1 passed, 1 failed"));
+    // Two halts for two scenarios that open the same device one after the other.
     QCOMPARE(received, QByteArray("h\rh\r"));
+}
+
+// Run together, the two scenarios show only the sum of their halts. Here each runs by
+// itself on a pseudo-terminal of its own, so the halt can have come from no other.
+void TestScenarioRunner::eachScenarioSendsItsOwnHalt_data()
+{
+    QTest::addColumn<QByteArray>("afterOpening");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("passes") << QByteArray() << QStringLiteral("PASS %1") << 0;
+    QTest::newRow("fails after opening")
+        << QByteArray(moduleLine)
+        << QStringLiteral("FAIL %1:6: expected a scripted port open for 'module', saw \"ptyTest\" "
+                          "open, which is no scripted port")
+        << 1;
+}
+
+void TestScenarioRunner::eachScenarioSendsItsOwnHalt()
+{
+    QFETCH(QByteArray, afterOpening);
+    QFETCH(QString, report);
+    QFETCH(int, exitCode);
+
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scenario = dir.filePath(QStringLiteral("alone.scn"));
+    QVERIFY(writeScenario(scenario, openingOf(terminal.device()) + afterOpening));
+
+    const Run run = runRunner({scenario});
+    QCOMPARE(run.lines.value(0), report.arg(scenario));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(terminal.takeReceived(), QByteArray("h\r"));
 }
 
 // Ten waits of 200 ms against an application that has nothing to do. A wait that
